StringToGuid hands its text to CLSIDFromString exactly as it receives it, so in practice it reads just the braced, hyphenated form of a GUID. The same identifier copied without braces, written as 32 plain hex digits, or surrounded by blanks or a line break is refused, although it is complete and unambiguous. Please let StringToGuid accept those spellings too, and give the same GUID for each of them. Incomplete or malformed text must still be refused, and the braced form must keep working as it does today, because existing callers rely on both.

StringToGuid does very little itself. It returns FALSE for a null text or a null guid, converts the text with platform::AnsiToBstr, passes the result to CLSIDFromString, and reports whether that call returns NOERROR. So the accepted spelling is whatever CLSIDFromString accepts, and that function is documented for the form with braces and hyphens. Nothing in StringToGuid looks at the text first.

That is narrower than it needs to be. GUIDs are commonly written without braces, and some tools print them as 32 hex digits in a row. Text taken from a file or pasted by hand easily carries a trailing line break. All of these hold the full 128 bits, yet the caller gets FALSE and cannot tell them from real rubbish. Since this function is the place where text becomes a GUID, tolerance for spelling belongs here and not in each caller.

I could parse the hex digits straight into the fields of GUID and drop the system call. That would make a second parser responsible for field order and byte layout, which CLSIDFromString already handles. I prefer to settle the spelling only: a helper, BracedGuidText, produces the braced, hyphenated text, and CLSIDFromString remains the only code that fills the GUID. The conversion to BSTR and the SysFreeString call stay where they are.

Another option is to add braces whenever the first character is not an opening brace and let the system call judge the result. That covers one spelling, but not the digits without hyphens or the surrounding blanks, and it would alter every other text on its way to CLSIDFromString. On Windows that function can also resolve a ProgID, and I have not checked whether the platform layer here does the same. So the helper returns an empty string for anything it does not recognise, and StringToGuid then passes the caller's own text on unchanged.

The helper first removes spaces, tabs, carriage returns and newlines at both ends. It then takes off an enclosing pair of braces if both are there. What remains must be 36 characters, which means hyphens are expected, or 32, which means there are none. It walks the groups of 8, 4, 4, 4 and 12 digits, checks each digit with std::isxdigit, and checks each hyphen position in the 36-character case. The output always gets its hyphens, whether or not the input had them.

Take 3036C43D-0ABB-4519-9DED-85CEA66FF0A4 as input. At present this text reaches CLSIDFromString without braces, which is not the documented form, so the result is FALSE. With the helper, the length is 36, the hyphens stand at indexes 8, 13, 18 and 23, and the system call receives {3036C43D-0ABB-4519-9DED-85CEA66FF0A4}. The input 3036C43D0ABB45199DED85CEA66FF0A4 has length 32 and leads to the same braced text, so both spellings give the same GUID.

Short text must go on failing. The existing tests expect TRUE for the braced form of that GUID and FALSE for 3036C43D. The latter has 8 characters, so the helper returns an empty string and CLSIDFromString gets 3036C43D, just as it does now. The braced form without blanks is rebuilt character for character, because the digits are copied with their letter case, so its result cannot change either.

Unbalanced braces need some care. An opening brace in front of the 36-character form makes 37 characters, which matches neither length. If a stray brace happens to bring the total to 32 or 36, it sits where a hex digit is required and the check rejects it. A hyphen in the wrong group fails in the same way. Blanks inside the braces are not removed, since trimming happens before the braces come off; I want to forgive what copying adds around a GUID, not gaps within one. Braces around 32 digits without hyphens are accepted, because dropping the hyphens and keeping the braces is just as unambiguous.

The signature and the BOOL result stay, so callers compile as before. The helpers live in the unnamed namespace and need cctype, string and string_view, all from the standard library. The std::string is held in a local variable until AnsiToBstr has finished with its c_str pointer, so no dangling pointer arises. The description at the top of the source should mention the accepted spellings, since a caller has no other hint that they work.

A test should compare the GUIDs obtained from the braced text, the unbraced text, the 32 digits, the braced digits without hyphens, and a version with a leading space and a trailing newline. It should also pin the refusals: one brace missing, a non-hex letter such as G in place of a digit, a hyphen moved by one position, and 31 digits. Those cases guard the strictness, which matters as much here as the new spellings do.

@@ -4,11 +4,15 @@
  * share one array writer and differ in the callback that fills an element. The menu collector
  * recurses into submenus and reads texts through a short fixed buffer, with a measured second read
  * as the fallback. The collectors append to the caller's lists without clearing them, so several
- * sources can be gathered into one.
+ * sources can be gathered into one. The text of a GUID is read with or without its braces and its
+ * hyphens, and blanks around it are ignored.
  */
 #include "frame/FrameUtil.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/UiDriver.h"
@@ -19,6 +23,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The hex digits in each group of a GUID's text, 32 in all; a hyphen stands between two groups.
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The kernel does the copying within this same process, so a bad address gives a short count or -1
 // here, where a direct read would fault.
@@ -29,6 +43,33 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof out);
 }
 
+// The braced and hyphenated form of a GUID's text, which is the one CLSIDFromString reads. The
+// braces may be missing as a pair and the hyphens all together; any other text gives an empty
+// string.
+std::string BracedGuidText(LPCSTR text) {
+    std::string_view body = TrimBlanks(text);
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    // 32 digits, and 4 hyphens when they are written.
+    const bool hyphens = body.size() == 36;
+    if (!hyphens && body.size() != 32) return {};
+
+    std::string braced = "{";
+    size_t at = 0;
+    for (size_t group : kGuidGroups) {
+        if (at > 0) {
+            if (hyphens && body[at++] != '-') return {};
+            braced += '-';
+        }
+        for (const size_t end = at + group; at < end; ++at) {
+            if (!std::isxdigit(static_cast<unsigned char>(body[at]))) return {};
+            braced += body[at];
+        }
+    }
+    braced += '}';
+    return braced;
+}
+
 template <class Fill> void NumberArray(VARIANT* target, ULONG n, Fill fill) {
     WriteHostArray(n, n, VT_UINT, target, fill);
 }
@@ -49,7 +90,9 @@
 
 BOOL StringToGuid(LPCSTR text, GUID* guid) {
     if (!text || !guid) return FALSE;
-    BSTR wide = platform::AnsiToBstr(text);
+    // Text in none of the known spellings goes on as it came, and CLSIDFromString judges it.
+    const std::string braced = BracedGuidText(text);
+    BSTR wide = platform::AnsiToBstr(braced.empty() ? text : braced.c_str());
     if (!wide) return FALSE;
     HRESULT hr = CLSIDFromString(wide, guid);
     SysFreeString(wide);
